When one of the language tests fails, its output often does not say what went wrong. The test that runs the game once per stored language does not report which language failed, and three of its four cases expect the same Korean values. The setting view and popup helpers follow a null pointer when a child or component is missing, which can end the whole test run without a name. A missing style or material is reported without context too. Failures should name the case, object, component or style concerned, with every existing check kept.

The language tests check the right things, but several of them fail badly. Either the message leaves out the one fact needed to start looking, or a wrong assumption about the object tree ends in a null pointer dereference. I want to fix both without changing what is expected of the game.

The first weak spot is the loop over stored languages. Its Case holds a language, a text and a font, and nothing in the loop reports which case is running. The cases with std::nullopt, 0 and 2 all expect HeroNameKr and "NanumGothic", so the expected values cannot tell them apart. Suppose the stored value 2 were wrongly treated as English: the failure would show a Korean expectation and a source line, and both would be the same for the absent value and for 0. I would have to step through the loop to find out which run it was.

I give each case a short description and open the loop body with SCOPED_TRACE(c.what). For the same fault, gtest then adds "stored language 2" to every failure raised in that iteration. The alternative is to append << c.what to each expectation. A trace is better here, because the body makes many checks and a check added later would otherwise need its own label. It also covers ASSERT_EQ without extra text. Printing the optional itself would work as well, but a description reads better for the case where no language is stored.

In the same loop, the lookup in TextStyles is compared with nullptr. When it fails, gtest prints the expression and a null pointer, but not the name that was looked up. That name is what matters, since the comment above the check says the style is only a name that could lead nowhere. I append text.Style to the message. If "Kr/OutlineAndUnderlay" were never registered, the output would then contain that name next to the case description.

The second weak spot is the group of helpers Shown, Flag, Click and Marked. Each calls Find and uses the result at once, and the first three do the same with GetComponent. Both functions return null when nothing matches. If the fixture's "ImageFlag" were renamed and Flag were not, the helper would call GetComponent through a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the process with it and names neither the object nor the path.

GameObject also offers FindRequired, which is documented as fatal and names the object and the path. I considered it, but it covers only the child and not the component, and it still has to be checked whether a fatal error there lets the other tests go on. An ASSERT_NE inside the helpers does not fit either, because gtest's fatal assertions need a function returning void, and three of the helpers return a value. Throwing std::runtime_error suits them: by default gtest catches it, reports the text as this test's failure and continues with the next test.

So I put two small lookups in front of the helpers. RequireChild returns the child or throws, and RequireComponent builds on it and does the same for the component. For the popup, asking for "ButtonEnglish/ImageUse" when only the mark is missing would give: "LanguagePopup" has no "ButtonEnglish/ImageUse"; its children are: "ButtonEnglish" "ButtonKorean". Listing the direct children is cheap and shows whether the button itself is missing or something below it. If the child exists but lacks its Button, the message says that "LanguagePopup/ButtonEnglish" has no Button. I pass the component's name as a string, because typeid(T).name() is not readable with every compiler.

When everything is present, the helpers behave as before. Shown still returns the label's text, Flag the sprite, and Click still raises OnClick directly. Marked still reads IsActiveSelf, so its independence from the parents' active state remains, and so does the comment that explains it.

The last spot is the test where a holder arrives after the label. It reads Materials(...).at(0), so an empty list throws std::out_of_range with a library message that probably mentions an index and a size but not the materials. I check first that the list is not empty, with a message that says so, and then compare the first entry with "En/OutlineAndUnderlay" as today. I do not demand a size of exactly one there, because at(0) asks only for a first entry and this work is about messages.

None of this needs tests of its own, since the new branches run only when the fixture and its helpers disagree. What has to hold is that each present expectation stays with the same value. The file also needs <stdexcept> for the exception, and <string> is worth including directly, as the new lookups build their messages with it.

@@ -25,6 +25,8 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -123,13 +125,18 @@
 TEST(LanguageRuns, TheMaterialFollowsTheRunsLanguage)
 {
     struct Case {
+        const char* what;
         std::optional<int> language;
         const char* text;
         const char* font;
     };
     // Only 1 selects English; an absent value, 0 and 2 all give Korean text and the Korean font.
-    for (const Case c : { Case { std::nullopt, HeroNameKr, "NanumGothic" }, Case { 0, HeroNameKr, "NanumGothic" },
-             Case { 1, HeroNameEn, "DejaVuSans" }, Case { 2, HeroNameKr, "NanumGothic" } }) {
+    for (const Case c : { Case { "no stored language", std::nullopt, HeroNameKr, "NanumGothic" },
+             Case { "stored language 0", 0, HeroNameKr, "NanumGothic" },
+             Case { "stored language 1", 1, HeroNameEn, "DejaVuSans" },
+             Case { "stored language 2", 2, HeroNameKr, "NanumGothic" } }) {
+        // Three cases expect the same values, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(c.what);
         LanguageRun run;
         run.StartRun(c.language);
         Engine::UI::Text& text = run.MakeText<UI::LanguageSetterWithMaterial>(HeroNameId, "");
@@ -140,7 +147,8 @@
         EXPECT_EQ(text.Style, materials[0]);
         // The style is a name that is looked up, so it must also be registered; the comparison
         // above would accept a name that leads to no style.
-        EXPECT_NE(run._world->GetSystem<Engine::UI::TextStyles>().Find(text.Style), nullptr);
+        EXPECT_NE(run._world->GetSystem<Engine::UI::TextStyles>().Find(text.Style), nullptr)
+            << "no text style is registered as \"" << text.Style << "\"";
         // A text without an id still gets the language's dress.
         EXPECT_EQ(run.MakeText<UI::LanguageSetterWithMaterial>(0, "").Style, materials[0]);
     }
@@ -172,13 +180,39 @@
         return view;
     }
 
+    // The two lookups below throw when a child or component is missing. gtest reports the exception
+    // as the failure of this test and goes on with the others, while following a null pointer could
+    // end the whole run without naming what was missing.
+    static Engine::GameObject& RequireChild(Engine::GameObject& root, const std::string& path)
+    {
+        Engine::GameObject* child = root.Find(path);
+        if (!child) {
+            std::string message = "\"" + root.GetName() + "\" has no \"" + path + "\"; its children are:";
+            for (std::size_t i = 0; i < root.GetChildCount(); ++i) {
+                message += " \"" + root.GetChild(i).GetName() + "\"";
+            }
+            throw std::runtime_error(message);
+        }
+        return *child;
+    }
+    // `type` is the component's name for the message.
+    template <typename T>
+    static T& RequireComponent(Engine::GameObject& root, const std::string& path, const char* type)
+    {
+        T* component = RequireChild(root, path).GetComponent<T>();
+        if (!component) {
+            throw std::runtime_error("\"" + root.GetName() + "/" + path + "\" has no " + type);
+        }
+        return *component;
+    }
+
     static std::string Shown(UI::LanguageSettingView& view)
     {
-        return view.GetGameObject().Find("TextCurrentLanguage")->GetComponent<Engine::UI::Text>()->GetText();
+        return RequireComponent<Engine::UI::Text>(view.GetGameObject(), "TextCurrentLanguage", "Text").GetText();
     }
     static std::string Flag(UI::LanguageSettingView& view)
     {
-        return view.GetGameObject().Find("ImageFlag")->GetComponent<Engine::UI::Image>()->Sprite;
+        return RequireComponent<Engine::UI::Image>(view.GetGameObject(), "ImageFlag", "Image").Sprite;
     }
 
     UI::LanguagePopup& MakePopup()
@@ -204,13 +238,13 @@
     static void Click(UI::LanguagePopup& popup, const char* button)
     {
         // Raises the click event directly, so neither layout nor pointer input takes part.
-        popup.GetGameObject().Find(button)->GetComponent<Engine::UI::Button>()->OnClick.Raise();
+        RequireComponent<Engine::UI::Button>(popup.GetGameObject(), button, "Button").OnClick.Raise();
     }
     static bool Marked(UI::LanguagePopup& popup, const char* button)
     {
         // Reads the mark's own active flag, which does not depend on whether its parents are
         // active.
-        return popup.GetGameObject().Find(std::string(button) + "/ImageUse")->IsActiveSelf();
+        return RequireChild(popup.GetGameObject(), std::string(button) + "/ImageUse").IsActiveSelf();
     }
 };
 
@@ -288,7 +322,9 @@
     // A holder that arrives later must agree with the material the label already received.
     auto& holder = world->CreateObject("Fonts").AddComponent<UI::FontAssetHolder>();
     static_cast<void>(holder);
-    EXPECT_EQ(UI::FontAssetHolder::Materials(world.World()).at(0), "En/OutlineAndUnderlay");
+    const auto& materials = UI::FontAssetHolder::Materials(world.World());
+    ASSERT_FALSE(materials.empty()) << "the run has no text materials after a holder was added";
+    EXPECT_EQ(materials[0], "En/OutlineAndUnderlay");
 }
 
 } // namespace
